The outro test for a tap of Escape never exercises a tap on its own. Its script also holds the key down, and repeats both until the scene reacts, so it would still pass if the scene ignored or lost a quick press. We want a single press that is already released to be what ends the scene in that test, with a held Escape still covered separately.

The script in the tap test runs on every frame. While outro.Step is 6 and outro.Leaving is false, it calls Press(SDLK_ESCAPE) and also sets KeyTaps[SDLK_ESCAPE] to TAP_KEYBOARD. Press sets KeyStates to 1, and that value stays until Release is called, which happens on a later call of the script at the earliest. Whenever the outro looks at the keys between two calls, it therefore finds Escape held as well as tapped. The program keeps KeyTaps precisely so that a key pressed and released between two looks is not lost, and this script cannot tell whether the outro uses them.

Suppose step 6 is first seen at frame N. Under the present lines pressedAt becomes N, KeyStates[SDLK_ESCAPE] is 1 and KeyTaps[SDLK_ESCAPE] is 1. An outro that read only KeyStates would still set Leaving, and the test would pass. If the outro missed that first press, the script would press again at N + 1, because its condition depends on Leaving and not on whether the key was already pressed. With the new lines, frame N leaves KeyStates[SDLK_ESCAPE] at 0 and KeyTaps[SDLK_ESCAPE] at 1, and pressedAt < 0 is false from then on. The scene can then only end early through that one tap.

I could keep the Press call and release the key sooner, but the script only acts when it is called, so the key would still be down for the look that follows. Setting the tap entry alone is the state that a real press and release leaves behind, so I use that. The outro documents that Escape counts when it is held or tapped once, so the tap alone should be enough; CutShort probably checks both arrays.

Taking Press out of this test would drop the held key from the Escape coverage, so it needs a test of its own. That test presses Escape once at step 6, sets no tap, and releases the key once Leaving is set. It pins down the same outcome: the outro finishes, Leaving is true, the closing message is not reached, fewer than 40 frames pass after the press, and the finale has stopped. With one test per kind of input, a failure shows which of the two broke.

A single tap also makes the failing case matter more. If the tap were lost, the scene would run on to the closing message, which waits for a fresh Space that the present script does not supply, so the test would hang instead of failing. In both tests the script therefore presses Space at TOutro::ClosingStep after it sets closingShown. The run can then end, and the checks on Leaving and closingShown report the fault. When Escape works, that branch is not reached, so it does not influence a passing run.

@@ -96,16 +96,18 @@
     bool closingShown = false;
     int pressedAt = -1;
     OnFrame = [&](int frame) {
-        if (outro.Step == 6 && !outro.Leaving) {
-            if (pressedAt < 0) pressedAt = frame;
-            Press(SDLK_ESCAPE);
+        // Down and up again between two looks at the keys: the key is not
+        // held, only its tap is left, and it comes once.
+        if (outro.Step == 6 && pressedAt < 0) {
+            pressedAt = frame;
             KeyTaps[SDLK_ESCAPE] = TAP_KEYBOARD;
-        } else {
-            Release(SDLK_ESCAPE);
         }
         // Only a closing message that is waiting for a key looks at the keys
         // with Step at ClosingStep.
-        if (outro.Step == TOutro::ClosingStep) closingShown = true;
+        if (outro.Step == TOutro::ClosingStep) {
+            closingShown = true;
+            Press(SDLK_SPACE);  // a lost tap fails the test instead of hanging it
+        }
     };
     outro.Play();
     EXPECT_EQ(outro.Step, TOutro::FinishedStep);
@@ -113,6 +115,31 @@
     EXPECT_FALSE(closingShown);
     ASSERT_GE(pressedAt, 0);
     EXPECT_LT(Frame - pressedAt, 40);  // what was left of the scene takes over 2,000 frames
+    EXPECT_FALSE(Playing("finale"));
+}
+
+// Escape held down, without a tap noted, ends the scene just the same.
+TEST_F(OutroTest, HoldingEscapeLeavesTheSceneWithoutTheClosingMessage) {
+    TOutro outro;
+    bool closingShown = false;
+    int pressedAt = -1;
+    OnFrame = [&](int frame) {
+        if (outro.Step == 6 && pressedAt < 0) {
+            pressedAt = frame;
+            Press(SDLK_ESCAPE);
+        }
+        if (outro.Leaving) Release(SDLK_ESCAPE);
+        if (outro.Step == TOutro::ClosingStep) {
+            closingShown = true;
+            Press(SDLK_SPACE);
+        }
+    };
+    outro.Play();
+    EXPECT_EQ(outro.Step, TOutro::FinishedStep);
+    EXPECT_TRUE(outro.Leaving);
+    EXPECT_FALSE(closingShown);
+    ASSERT_GE(pressedAt, 0);
+    EXPECT_LT(Frame - pressedAt, 40);
     EXPECT_FALSE(Playing("finale"));
 }
 
